The tests' Records helper builds every log block the download tests feed in, and it pays a heap allocation per record plus repeated regrowth of the result. Building a block should cost a single allocation however many records it holds, so that the fixture does little work beside the code under test. The bytes must stay exactly as they are, and a test should pin them.

Records is the inner loop of this fixture. For each record it computes the packed-decimal temperature, calls RecordBytes, and appends the result to out. RecordBytes returns a std::vector holding four bytes, so each record costs a heap allocation that is freed at the end of the iteration. The out vector also starts empty with no reserved capacity, so it is reallocated and copied several times as it grows. The size is known from the start, because it is n times kLogRecordSize.

For Records(62), the present loop creates 62 temporary vectors and regrows out on its way to 248 bytes. Sizing out up front and writing into it leaves one allocation for the same 248 bytes. The saving per test is small in absolute terms, and I do not expect a dramatic change in run time. It is still pure overhead in the step that prepares each block, and it is cheap to remove.

Calling reserve alone would stop the regrowth but keep the 62 temporaries, which are the larger part of the allocations. Changing RecordBytes to return a fixed-size array would remove them too, but that helper lives in a shared header and other tests probably rely on its vector result. I therefore compose the 32-bit value inside Records: the temperature field goes to bit 17 and the humidity field to bit 4, which is the record layout that RecordBytes uses. The sign bit stays clear, as the present call passes false for it. The signature and the returned type do not change, so the calls to Records need no adjustment.

The cost of this choice is that the layout is now written down in a second place. A slip in a shift would feed wrong records to the download tests, so the bytes need a direct check against RecordBytes. As an example, record 0 has 200 tenths, which gives the field 0x0200 and the bytes 04 00 50 00 both before and after. Record 9 has the field 0x0209 and gives 04 12 50 00, and record 10 has 0x0210 and gives 04 20 50 00, again the same in both forms.

The check should use literal packed-decimal values instead of repeating the digit arithmetic, since a repeated formula would repeat its own mistakes. The interesting points are the carries from 0x0209 to 0x0210 and from 0x0299 to 0x0300. I also include a first value of -1, because the helper accepts it and it yields 19.9 degrees, and 249, the last record of a 250-record log. A two-record block across the second carry shows that the write position advances by a whole record. An empty request must still return an empty vector, which holds because the loop body does not run when n is 0.

@@ -37,15 +37,17 @@
     void Block(const std::vector<std::uint8_t>& bytes) {
         manager.AppendLogBlock(bytes.data(), static_cast<std::uint8_t>(bytes.size()));
     }
-    // n records of 20.0 + i/10 °C and 50.0 %.
+    // n records of 20.0 + i/10 °C and 50.0 %. Written in place, in the layout of RecordBytes: a block
+    // costs one allocation, not one for each of its records.
     std::vector<std::uint8_t> Records(int n, int first = 0) {
-        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * kLogRecordSize);
+        std::uint8_t* to = out.data();
         for (int i = 0; i < n; ++i) {
             const int tenths = 200 + first + i;
-            const std::uint16_t bcd =
-                static_cast<std::uint16_t>((tenths / 100) << 8 | (tenths / 10 % 10) << 4 | tenths % 10);
-            const auto r = RecordBytes(bcd, false, 0x0500);
-            out.insert(out.end(), r.begin(), r.end());
+            const std::uint32_t bcd =
+                static_cast<std::uint32_t>((tenths / 100) << 8 | (tenths / 10 % 10) << 4 | tenths % 10);
+            const std::uint32_t value = (bcd << 17) | (0x0500u << 4);
+            for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(value >> shift);
         }
         return out;
     }
@@ -70,6 +72,23 @@
     std::vector<Request> queued;
     std::vector<QString> messages;
 };
+
+// The blocks fed to the download are the bytes RecordBytes gives, also where a digit carries.
+TEST_F(LogDownloadTest, RecordsHoldTheBytesOfRecordBytes) {
+    const struct {
+        int first;
+        std::uint16_t bcd;
+    } cases[] = {{-1, 0x0199}, {0, 0x0200}, {9, 0x0209}, {10, 0x0210}, {99, 0x0299}, {100, 0x0300}, {249, 0x0449}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(Records(1, c.first), RecordBytes(c.bcd, false, 0x0500));
+    }
+    auto two = RecordBytes(0x0299, false, 0x0500);
+    const auto second = RecordBytes(0x0300, false, 0x0500);
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(Records(2, 99), two);
+    EXPECT_TRUE(Records(0).empty());
+}
 
 TEST_F(LogDownloadTest, StartQueuesTheWriteThenOneReadAndFillsTheTab) {
     manager.StartRead();
